TBufferedFileStream and a spilled TSpillStream lose their buffered bytes too easily. A read just before the buffered range discards the whole range, so reading small records from the end of a file towards its start costs a full-buffer read per record. In a spilled stream, any write or size change also drops the read buffer, and a write that runs past the end of the bytes still waiting forces them out early. After a failed refill, a retry can even return bytes from another offset. Buffered bytes that are still valid should be reused, with the same stream results, positions and errors otherwise.

Both streams read a file through a window: `buf_` holds `bufLen_` bytes that start at file offset `bufStart_`. The window works well while the reader moves forward. The trouble starts when the reader steps back, or when a spilled stream is written between two reads.

In `TBufferedFileStream`, `Seek` keeps the window only if the target lies inside it or exactly at its end. For any other target it sets `bufStart_` to the target and empties the window. The next short `Read` then asks for a whole buffer that begins at the new position. Everything that was buffered just after that position is fetched again, and nothing before it is fetched, although that is where a reader going backwards looks next.

Take a buffer of 65536 bytes, a full window starting at 200000, and 16-byte records read towards the start of the file. The record at 199984 lies before the window, so today the window is emptied and 65536 bytes are requested from 199984. The record at 199968 lies before that new window, so another 65536 bytes are requested. Each record costs a seek and a full read to deliver 16 bytes.

I want the refill to recognise a short step back. If the wanted offset is at most half a window before the current one, the new window starts up to half a window before the wanted offset, and the bytes it shares with the old window are moved inside the buffer. In the example the new window starts at 167216, only the 32784 bytes up to 200000 are read, and 32752 old bytes are kept. The next 2048 records, from 199968 down to 167216, then come from memory.

I choose half a window because I cannot know whether the reader will go on backwards or turn round and read forwards. Ending the window right after the request would suit a purely backward reader, but it would force another refill as soon as a reader went back once and then continued forwards. The half is reduced when the request itself needs more room, so a nearly full-sized request still fits. A jump further back than half a window is treated as a fresh position, as it is today.

For this to work, `Seek` must stop destroying the window before the refill can look at it. The position is already `bufStart_ + bufPos_`, so `Seek` can simply set `bufPos_` to the difference, which may be negative or lie past the window. The refill decides what to do with the old bytes. As a side benefit, seeking away and returning without a read in between costs nothing.

The spilled stream has a second cause. Its `Write` sets `bufLen_` to 0 on every call once the file is in use, wherever the bytes go. Suppose the window holds the first 1000 bytes, the caller reads 4 bytes at 100, writes 4 bytes at 500000 and reads 4 bytes at 104. The last read finds an empty window and, unless it reaches the end of the stream, loads `kSpillBuffer` bytes again, although the write touched nothing near it. With the change the window survives. If the write went to offset 104 instead, its bytes would be copied over the matching part of the window, so the read would return the new values.

I deliberately keep the `WritePending` call at the start of a spilled read, even when the window could answer alone. The stream promises its callers that a write the file refuses is reported by that write, or by the next read or size change. Skipping the flush would save one more call but would delay that error. It also keeps the window safe: it may briefly hold written bytes that the file has not taken, but no read returns them before the flush succeeds. For a large direct write that stops part way, only the bytes that the file accepted are copied into the window.

`SetSize` on a spilled stream needs the same care. Dropping the window is safe but wasteful, while leaving it alone would be wrong: after cutting to 1000 bytes and growing to 2000, offsets from 1000 on must read as zeros, not as what was there before. Trimming `bufLen_` to the new size after the truncation succeeds gives the right result. A window that lies wholly past the new end becomes empty, and growing the stream leaves a valid window intact.

The waiting bytes in `pend_` have a similar gap. A write that fits inside them is copied in place, and one that starts exactly at their end is appended, but one that begins inside and runs past the end matches neither case. With 100 bytes waiting from 500000, a 20-byte write at 500090 flushes the 100 bytes and starts a new block of 20. One condition can cover all three cases: the write starts within or at the end of the waiting bytes, and the result fits in `kSpillBuffer`. Here 10 bytes are overwritten, 10 are appended, and 110 remain waiting.

There is also a correctness fault in the spilled refill. It assigns `bufStart_` first and then assigns the result of `FileReadAt` to `bufLen_`. If that read throws, `bufLen_` still has its old value beside the new start. With a window that held bytes from offset 0 and a failed refill at 600000, a retry at 600000 is served the old bytes from offset 0. The new refill sets the length to 0 before it touches the buffer, and sets the new start only once the read has returned, so a retry goes back to the file. In `TBufferedFileStream` this ordering also preserves the position, because `bufStart_` and `bufPos_` are unchanged when the read throws.

The end of the file needs attention, because a window that starts before the wanted offset may load bytes and still not reach that offset. The refill therefore reports the end only when it read exactly at the wanted offset and got nothing. Otherwise the loop tries again; the wanted offset is no longer before the window, so the second attempt starts right there and settles the question. If a read for the missing front part comes back short, the moved bytes are not counted, since there would be a hole between the two parts.

I put the window handling into one small helper that works on the members the streams already have. The two classes store their position differently, but copying out, moving, overwriting and trimming are the same operations, and two separate versions of the move would be easy to get subtly wrong. The seek-and-read step is shared in the same way, with the descriptor offset marked unknown after a failure. No class layout changes, and large reads still go directly into the caller's memory.

Tests should compare a `TBufferedFileStream` with a small buffer, and a `TSpillStream` with a small budget, against a `TMemoryStream` holding the same bytes. They should use records read backwards, requests that cross the window's start, reads near offset 0 and past the end, and for the spilled stream mixed writes, cuts and regrowth. The overlapping write at the end of the waiting bytes deserves its own case, with the contents read back afterwards. Checking the number of file reads, or a retry after a failed read, probably needs a way to intercept the platform calls, so I would treat those as separate tests.

@@ -187,6 +187,84 @@
 
 namespace zefa {
 
+namespace {
+
+// Reads at At from a descriptor that stands at FdAt (-1: not known) and
+// keeps FdAt up to date, so that reads going on where the last one ended
+// take no seek each.
+int64_t ReadDescriptor(int Fd, int64_t& FdAt, int64_t At, void* Buffer, int64_t Count, const std::string& FileName) {
+  if (FdAt != At && platform::FileSeek(Fd, At, 0) != At) {
+    FdAt = -1;
+    RaiseReadError(FileName);
+  }
+  const int64_t n = platform::FileRead(Fd, Buffer, Count);
+  FdAt = n < 0 ? -1 : At + n;
+  if (n < 0) RaiseReadError(FileName);
+  return n;
+}
+
+// The window of a file that a stream reads through. It works on the members
+// of the stream: the buffer, the file offset of its first byte and how many
+// of its bytes are valid.
+class TReadWindow {
+ public:
+  TReadWindow(std::vector<uint8_t>& Bytes, int64_t& Start, int64_t& Len) : bytes_(Bytes), start_(Start), len_(Len) {}
+
+  // Copies what the window holds of the Count bytes at At, from At on; how
+  // many they are (0 when At lies outside the window).
+  int64_t Take(int64_t At, uint8_t* Out, int64_t Count) const {
+    if (At < start_ || At >= start_ + len_) return 0;
+    const int64_t n = std::min(Count, start_ + len_ - At);
+    std::memcpy(Out, bytes_.data() + (At - start_), static_cast<size_t>(n));
+    return n;
+  }
+
+  // Moves the window for a read of Count bytes (fewer than the buffer has
+  // room for) at At, which it does not hold. A short step back leaves up to
+  // half the window before At, for a reader that goes on backwards, and
+  // reads only what the window did not hold yet. False when the file has
+  // nothing at At; after true, At may still have to be asked for once more.
+  template <class F>
+  bool MoveTo(int64_t At, int64_t Count, F ReadAt) {
+    const auto room = static_cast<int64_t>(bytes_.size());
+    const int64_t half = room / 2;
+    int64_t from = At;
+    int64_t kept = 0;
+    if (len_ > 0 && At < start_ && start_ - At <= half) {
+      from = std::max<int64_t>(At - std::min(half, room - Count), 0);
+      kept = std::min(len_, from + room - start_);
+    }
+    const int64_t gap = kept > 0 ? start_ - from : room;
+    // The window holds nothing until the file has answered: a read that
+    // fails leaves no bytes behind under a wrong offset.
+    len_ = 0;
+    if (kept > 0) std::memmove(bytes_.data() + gap, bytes_.data(), static_cast<size_t>(kept));
+    const int64_t n = ReadAt(from, bytes_.data(), gap);
+    start_ = from;
+    // The bytes kept count only when the new ones reach up to them.
+    len_ = n < gap ? n : gap + kept;
+    return from < At || n > 0;
+  }
+
+  // Puts Count bytes written at At over those the window holds.
+  void Put(int64_t At, const uint8_t* Bytes, int64_t Count) {
+    const int64_t from = std::max(At, start_);
+    const int64_t to = std::min(At + Count, start_ + len_);
+    if (from >= to) return;
+    std::memcpy(bytes_.data() + (from - start_), Bytes + (from - At), static_cast<size_t>(to - from));
+  }
+
+  // Drops what lies past Size, the new size of the file.
+  void Cut(int64_t Size) { len_ = std::clamp<int64_t>(Size - start_, 0, len_); }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  int64_t& start_;
+  int64_t& len_;
+};
+
+}  // namespace
+
 TBufferedFileStream::TBufferedFileStream(const std::string& FileName, int64_t BufferSize)
     : fileName_(FileName), buf_(static_cast<size_t>(std::max<int64_t>(BufferSize, 512))) {
   std::string reason;
@@ -198,39 +276,36 @@
 
 // Reads at the stream position straight from the descriptor.
 int64_t TBufferedFileStream::ReadAt(void* Buffer, int64_t Count) {
-  const int64_t at = bufStart_ + bufPos_;
-  if (fdPos_ != at && platform::FileSeek(fd_, at, 0) != at) RaiseReadError(fileName_);
-  fdPos_ = at;
-  const int64_t n = platform::FileRead(fd_, Buffer, Count);
-  if (n < 0) RaiseReadError(fileName_);
-  fdPos_ += n;
-  return n;
+  return ReadDescriptor(fd_, fdPos_, bufStart_ + bufPos_, Buffer, Count, fileName_);
 }
 
 int64_t TBufferedFileStream::Read(void* Buffer, int64_t Count) {
   auto* out = static_cast<uint8_t*>(Buffer);
+  TReadWindow window(buf_, bufStart_, bufLen_);
   int64_t done = 0;
   while (done < Count) {
-    if (bufPos_ < bufLen_) {
-      const int64_t n = std::min(Count - done, bufLen_ - bufPos_);
-      std::memcpy(out + done, buf_.data() + bufPos_, static_cast<size_t>(n));
+    const int64_t at = bufStart_ + bufPos_;
+    const int64_t left = Count - done;
+    if (const int64_t n = window.Take(at, out + done, left); n > 0) {
       bufPos_ += n;
       done += n;
       continue;
     }
-    bufStart_ += bufPos_;
-    bufPos_ = bufLen_ = 0;
-    const int64_t left = Count - done;
     if (left >= static_cast<int64_t>(buf_.size())) {
-      // A large read goes straight into the caller's memory.
+      // A large read goes straight into the caller's memory; the window
+      // stays where it is.
       const int64_t n = ReadAt(out + done, left);
-      bufStart_ += n;
+      bufPos_ += n;
       done += n;
       if (n < left) break;
-    } else {
-      bufLen_ = ReadAt(buf_.data(), static_cast<int64_t>(buf_.size()));
-      if (bufLen_ == 0) break;
-    }
+      continue;
+    }
+    const bool more = window.MoveTo(at, left, [this](int64_t From, void* To, int64_t Bytes) {
+      return ReadDescriptor(fd_, fdPos_, From, To, Bytes, fileName_);
+    });
+    // The same position, counted from where the window starts now.
+    bufPos_ = at - bufStart_;
+    if (!more) break;
   }
   return done;
 }
@@ -243,12 +318,9 @@
   if (Origin == soCurrent) to = here + Offset;
   else if (Origin == soEnd) to = Size() + Offset;
   if (to < 0) return -1;  // as the descriptor answers: the position stays
-  if (to >= bufStart_ && to <= bufStart_ + bufLen_) {
-    bufPos_ = to - bufStart_;
-  } else {
-    bufStart_ = to;
-    bufPos_ = bufLen_ = 0;
-  }
+  // The window stays, also when the position leaves it (bufPos_ may be
+  // negative then): the next read decides what of it is still of use.
+  bufPos_ = to - bufStart_;
   return to;
 }
 
@@ -341,11 +413,7 @@
 }
 
 int64_t TSpillStream::FileReadAt(int64_t At, void* Buffer, int64_t Count) {
-  if (!FileSeekTo(At)) RaiseReadError(path_);
-  const int64_t n = platform::FileRead(fd_, Buffer, Count);
-  fileAt_ = n < 0 ? -1 : At + n;
-  if (n < 0) RaiseReadError(path_);
-  return n;
+  return ReadDescriptor(fd_, fileAt_, At, Buffer, Count, path_);
 }
 
 // Writes in pieces of a page or two, as the snapshot writer makes them,
@@ -373,12 +441,13 @@
     pos_ += Count;
     return Count;
   }
+  // Also when the window holds all that is asked for: a write the file
+  // refuses is told by the next read.
   if (!WritePending()) throw EWriteError("Stream write error");
+  TReadWindow window(buf_, bufStart_, bufLen_);
   int64_t done = 0;
   while (done < Count) {
-    if (pos_ >= bufStart_ && pos_ < bufStart_ + bufLen_) {
-      const int64_t n = std::min(Count - done, bufStart_ + bufLen_ - pos_);
-      std::memcpy(out + done, buf_.data() + (pos_ - bufStart_), static_cast<size_t>(n));
+    if (const int64_t n = window.Take(pos_, out + done, Count - done); n > 0) {
       pos_ += n;
       done += n;
       continue;
@@ -395,9 +464,10 @@
     // The window is made on the first short read: a reader that reads in
     // blocks of its own never needs it.
     if (buf_.empty()) buf_.resize(kSpillBuffer);
-    bufStart_ = pos_;
-    bufLen_ = FileReadAt(pos_, buf_.data(), kSpillBuffer);
-    if (bufLen_ == 0) break;
+    const bool more = window.MoveTo(pos_, Count - done, [this](int64_t From, void* To, int64_t Bytes) {
+      return FileReadAt(From, To, Bytes);
+    });
+    if (!more) break;
   }
   return done;
 }
@@ -417,15 +487,16 @@
     if (pos_ > size_) std::memset(Memory() + size_, 0, static_cast<size_t>(pos_ - size_));
     std::memcpy(Memory() + pos_, Buffer, static_cast<size_t>(Count));
   } else {
-    // What the read window holds may be written over.
-    bufLen_ = 0;
     const auto* in = static_cast<const uint8_t*>(Buffer);
-    const int64_t pendEnd = pendAt_ + static_cast<int64_t>(pend_.size());
-    if (!pend_.empty() && pos_ >= pendAt_ && pos_ + Count <= pendEnd) {
-      // Over bytes still waiting (a link patched a little way back).
-      std::memcpy(pend_.data() + (pos_ - pendAt_), in, static_cast<size_t>(Count));
-    } else if (!pend_.empty() && pos_ == pendEnd && static_cast<int64_t>(pend_.size()) + Count <= kSpillBuffer) {
-      pend_.insert(pend_.end(), in, in + Count);
+    const auto waiting = static_cast<int64_t>(pend_.size());
+    const int64_t into = pos_ - pendAt_;
+    if (waiting > 0 && into >= 0 && into <= waiting && into + Count <= kSpillBuffer) {
+      // Over bytes still waiting (a link patched a little way back), past
+      // their end, or both: what lies over them is replaced, the rest is
+      // appended.
+      const int64_t over = std::min(Count, waiting - into);
+      if (over > 0) std::memcpy(pend_.data() + into, in, static_cast<size_t>(over));
+      if (over < Count) pend_.insert(pend_.end(), in + over, in + Count);
     } else {
       if (!WritePending()) return 0;
       if (Count >= kSpillBuffer) {
@@ -438,6 +509,9 @@
         pend_.assign(in, in + Count);
       }
     }
+    // The read window stays and takes over the bytes written (of a large
+    // write the file refused in part, those it took).
+    TReadWindow(buf_, bufStart_, bufLen_).Put(pos_, in, Count);
   }
   pos_ += Count;
   size_ = std::max(size_, pos_);
@@ -466,7 +540,9 @@
     }
   } else {
     if (!WritePending() || !platform::FileTruncate(fd_, NewSize)) throw EStreamError("Stream write error");
-    bufLen_ = 0;
+    // Bytes cut off must not come back from the window when the stream
+    // grows again; those before the new end are still good.
+    TReadWindow(buf_, bufStart_, bufLen_).Cut(NewSize);
   }
   size_ = NewSize;
   if (pos_ > size_) pos_ = size_;
